The drawing test for a shader with two passes counts what reaches the device, but it does not check where in the pass protocol it happens. A world transform sent on pass 1 instead of pass 0 still gives the expected count of one, and steps called in the wrong order within a pass go unnoticed. The tests should pin the order of the steps within each pass, that each pass's draw has happened when PostRender runs, which pass sets the world transform, and the pass index during a walk. Shaders depend on this order.

The two-pass part of the drawing test renders one triangle with an empty two-pass shader and then reads totals from the device log. It expects two `DrawIndexedPrimitive` calls and one world transform, and after `SetPerPassWorldTransform(true)` it expects two world transforms. Those totals are right, but a total says nothing about position. The comment above the shader claims that the transform is set on pass 0 only, while the check below it proves only that it is set once.

A concrete case shows the weakness. Suppose the base shader skips the transform on pass 0 and sends it on pass 1. Pass 0 then draws with whatever matrix was in force before, which is a real bug. `WorldTransforms(device)` still returns 1, so the present check passes. If I keep one value per pass instead, the correct behaviour reads 1, 0 and the faulty one reads 0, 1, and a comparison with 1, 0 fails as it should.

The order of the steps has the same problem. `NiD3DShader` documents that each pass runs `BeginPassState`, then `SetupTransformations`, `PackGeometry`, `SetupShaderPrograms`, the draw and `PostRender`. If `PostRender` ran before the draw, the log would still hold two draws at the end, and the count of two would still hold. A shader that restores state in `PostRender` would nevertheless be broken by that.

The device log alone cannot settle this, because the protocol steps are virtual calls on the shader and several of them need not produce any device call for an empty pass. The shader is the right place to observe them. I therefore derive a small recording shader, `StepShader`, from `VertexColorShader`. It overrides the five steps of a pass, writes each one down and forwards to `NiD3DShader`, so the object is still drawn by the real code.

I could add counters to `VertexColorShader` itself, since it already counts the object-level calls. I prefer not to, because that class belongs to the shared drawing helpers, and only these tests need the order. Plain counters would also repeat the present mistake, since five counters of 2 would say nothing about sequence. A list of strings compares directly, and a failing comparison prints both sequences, which makes the wrong step easy to find.

Each entry carries the current pass index, as in "BeginPassState 0". Without it, two identical runs of five names would look right even if the renderer ran pass 0 twice. With it, the expected list for two passes has ten entries, the first five ending in 0 and the last five in 1. The index comes from `GetCurrentPassIndex`, so the labels are only as trustworthy as that getter.

For that reason I also check the getter in the walk that the pass test already does by hand. After `FirstPass` the index should be 0, and after the first `AdvancePass` it should be 1, next to the existing checks that the current pass is `GetPass(0)` and then `GetPass(1)`. I leave the index unasserted after the last `AdvancePass`. The documented rule there is that the last pass stays current, and it does not say what the index reads, so a check would pin something nobody promises.

For the world transform, the recording shader counts the `D3DTS_WORLD` calls before and after the base `SetupTransformations` and stores the difference. This reuses `WorldTransforms`, which already separates the world matrix from view, projection and texture matrices. A difference is better than the running total, because it does not depend on what the log held when the pass began. It also ties the transform to the step that is documented to send it, and not merely to the object as a whole.

The draw needs a different treatment because it is not a shader step. I record how many `DrawIndexedPrimitive` calls the log holds at the moment `PostRender` is called. With the log cleared just before `RenderShape`, the correct values are 1 for pass 0 and 2 for pass 1. A renderer that called `PostRender` too early would give 0 and 1, although its final total would still be 2.

Clearing needs some care in the existing drawing test, which renders the same shape twice with the two-pass shader and clears the device log in between. The shader's own lists do not empty with the log. I clear the world transform list after the first comparison, so the second one sees just its own two values. Without that the list would read 1, 0, 1, 1 after the second render, and the comparison with 1, 1 would fail for a reason unrelated to the renderer.

The existing totals stay where they are. They cover calls made outside `SetupTransformations` as well: if some other part of the draw also sent the world matrix, the per-pass values would still read 1, 0 while the total would rise to 2. The two kinds of check therefore complement each other, and giving up either would lose something.

The step order gets a test of its own, because the drawing test already covers the zero-pass object and the per-pass setting, and a failure in the sequence deserves its own name. Both tests need the same triangle in front of the camera, so its construction moves into a helper, `TriangleInFront`. The vertices, the colours and the index array stay the same, and the remark about the camera looking along +x goes with them.

There are a few lifetime details to respect. `StepShader` holds a reference to the `RecordingDevice`, which the `RealRenderer` in the test provides. In both tests the shader is declared after the renderer object, so the local pointer goes first. The triangle is returned as an `NiPointer`, so it is counted from the moment it leaves the helper, and the existing code that passes it to `DrawWith` and `RenderShape` works unchanged.

What the tests should pin, then, is the full ten-entry sequence, the draw counts 1 and 2 at `PostRender`, the world transforms 1, 0 by default and 1, 1 with the per-pass setting, and the index 0 and then 1 during a walk. All of these follow from the documented protocol and from the totals already asserted, so I expect them to hold with the renderer as it stands. The sources need the standard headers for strings and vectors, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using test::RealRenderer;
 using test::VertexColorShader;
 
@@ -24,6 +27,79 @@
     }
     return count;
 }
+
+// A red triangle at x = 5. The test camera looks along +x, so the triangle lies in front of it.
+NiPointer<NiTriShape> TriangleInFront()
+{
+    auto* vertices = test::EngineArray<NiPoint3>({{5, -1, -1}, {5, 1, -1}, {5, -1, 1}});
+    auto* colors = test::EngineArray<NiColorRGBA>(3, NiColorRGBA(1, 0, 0, 1));
+    return new NiTriShape(new NiTriShapeData(3, vertices, nullptr, colors, nullptr, 0, 0, 1,
+                                             test::EngineArray<uint16_t>({0, 1, 2})));
+}
+
+// Records the steps the renderer asks for within a pass, in order and with the index of the current
+// pass ("BeginPassState 0"), and forwards each one to the base. The lists grow until the test
+// clears them; clearing the device log does not empty them.
+class StepShader : public VertexColorShader {
+public:
+    StepShader(test::RecordingDevice& device, uint32_t passes) : VertexColorShader(passes), m_device(device) {}
+
+    uint32_t BeginPassState(NiGeometry* geometry, NiSkinInstance* skin, RenderData* renderData,
+                            NiPropertyState* propertyState, NiDynamicEffectState* effectState, const NiTransform& world,
+                            const NiBound& worldBound) override
+    {
+        Step("BeginPassState");
+        return NiD3DShader::BeginPassState(geometry, skin, renderData, propertyState, effectState, world, worldBound);
+    }
+    uint32_t SetupTransformations(NiGeometry* geometry, NiSkinInstance* skin, SkinPartition* partition,
+                                  RenderData* renderData, NiPropertyState* propertyState,
+                                  NiDynamicEffectState* effectState, const NiTransform& world,
+                                  const NiBound& worldBound) override
+    {
+        Step("SetupTransformations");
+        const size_t before = WorldTransforms(m_device);
+        const uint32_t result = NiD3DShader::SetupTransformations(geometry, skin, partition, renderData, propertyState,
+                                                                  effectState, world, worldBound);
+        m_worldTransforms.push_back(WorldTransforms(m_device) - before);
+        return result;
+    }
+    RenderData* PackGeometry(NiGeometry* geometry, SkinPartition* partition, RenderData* renderData,
+                             uint32_t extra) override
+    {
+        Step("PackGeometry");
+        return NiD3DShader::PackGeometry(geometry, partition, renderData, extra);
+    }
+    uint32_t SetupShaderPrograms(NiGeometry* geometry, NiSkinInstance* skin, SkinPartition* partition,
+                                 RenderData* renderData, NiPropertyState* propertyState,
+                                 NiDynamicEffectState* effectState, const NiTransform& world,
+                                 const NiBound& worldBound) override
+    {
+        Step("SetupShaderPrograms");
+        return NiD3DShader::SetupShaderPrograms(geometry, skin, partition, renderData, propertyState, effectState,
+                                                world, worldBound);
+    }
+    uint32_t PostRender(NiGeometry* geometry, NiSkinInstance* skin, SkinPartition* partition, RenderData* renderData,
+                        NiPropertyState* propertyState, NiDynamicEffectState* effectState, const NiTransform& world,
+                        const NiBound& worldBound) override
+    {
+        Step("PostRender");
+        m_draws.push_back(m_device.Log().Count("DrawIndexedPrimitive"));
+        return NiD3DShader::PostRender(geometry, skin, partition, renderData, propertyState, effectState, world,
+                                       worldBound);
+    }
+
+    std::vector<std::string> m_steps;
+    std::vector<size_t> m_worldTransforms;  // per pass: world transforms sent by SetupTransformations
+    std::vector<size_t> m_draws;            // per pass: indexed draws in the log when PostRender ran
+
+private:
+    void Step(const char* name)
+    {
+        m_steps.push_back(std::string(name) + " " + std::to_string(GetCurrentPassIndex()));
+    }
+
+    test::RecordingDevice& m_device;
+};
 
 } // namespace
 
@@ -103,8 +179,10 @@
     // AdvancePass then gives 1 and 0, so a loop can run until the result is 0.
     EXPECT_EQ(two->FirstPass(), 2u);
     EXPECT_EQ(two->GetCurrentPass(), two->GetPass(0));
+    EXPECT_EQ(two->GetCurrentPassIndex(), 0u);
     EXPECT_EQ(two->AdvancePass(), 1u);
     EXPECT_EQ(two->GetCurrentPass(), two->GetPass(1));
+    EXPECT_EQ(two->GetCurrentPassIndex(), 1u);
     EXPECT_EQ(two->AdvancePass(), 0u) << "after the last pass";
     EXPECT_EQ(two->GetCurrentPass(), two->GetPass(1)) << "the last pass stays current";
     EXPECT_FALSE(two->AllPassesHaveVertexPrograms()) << "fixed-function passes";
@@ -176,12 +254,7 @@
     NiDX9Renderer* renderer = real.Renderer();
     test::RecordingDevice& device = *real.Device();
 
-    // The test camera looks along +x, so a triangle at x = 5 lies in front of it.
-    auto* vertices = test::EngineArray<NiPoint3>({{5, -1, -1}, {5, 1, -1}, {5, -1, 1}});
-    auto* colors = test::EngineArray<NiColorRGBA>(3, NiColorRGBA(1, 0, 0, 1));
-    NiPointer<NiTriShape> shape =
-        new NiTriShape(new NiTriShapeData(3, vertices, nullptr, colors, nullptr, 0, 0, 1,
-                                          test::EngineArray<uint16_t>({0, 1, 2})));
+    NiPointer<NiTriShape> shape = TriangleInFront();
 
     // No passes: pre-process, update and post-process run, nothing is drawn.
     NiPointer<VertexColorShader> none = new VertexColorShader(0);
@@ -199,7 +272,7 @@
     EXPECT_EQ(device.Log().Count("DrawIndexedPrimitive") + device.Log().Count("DrawPrimitive"), 0u);
 
     // Two passes: the world transform of an unskinned object is set on pass 0 only...
-    NiPointer<VertexColorShader> two = new VertexColorShader(2);
+    NiPointer<StepShader> two = new StepShader(device, 2);
     ASSERT_TRUE(two->Initialize());
     test::DrawWith(shape, two);
     device.Log().Clear();
@@ -208,13 +281,43 @@
     // once and stays in force for pass 1.
     EXPECT_EQ(device.Log().Count("DrawIndexedPrimitive"), 2u);
     EXPECT_EQ(WorldTransforms(device), 1u);
+    // The total alone would also hold if pass 1 set it and pass 0 drew with an old matrix.
+    EXPECT_EQ(two->m_worldTransforms, (std::vector<size_t>{1, 0})) << "set by pass 0";
+    two->m_worldTransforms.clear();
 
     // ...unless the renderer asks for it on every pass.
     renderer->SetPerPassWorldTransform(true);
     device.Log().Clear();
     renderer->RenderShape(shape);
     EXPECT_EQ(WorldTransforms(device), 2u);
+    EXPECT_EQ(two->m_worldTransforms, (std::vector<size_t>{1, 1})) << "once by each pass";
     // The setting belongs to the renderer, not the shader, and stays until it is changed back.
     renderer->SetPerPassWorldTransform(false);
     EXPECT_TRUE(test::EndTestFrame(*renderer));
 }
+
+// The order of the steps within a pass, and the place of the draw among them.
+TEST(NiD3DShader, StepsOfEachPass)
+{
+    RealRenderer real;
+    ASSERT_TRUE(real.IsValid()) << real.Error();
+    NiDX9Renderer* renderer = real.Renderer();
+    test::RecordingDevice& device = *real.Device();
+
+    NiPointer<NiTriShape> shape = TriangleInFront();
+    NiPointer<StepShader> two = new StepShader(device, 2);
+    ASSERT_TRUE(two->Initialize());
+    test::DrawWith(shape, two);
+    ASSERT_TRUE(test::BeginTestFrame(*renderer, NiColorRGBA(0, 0, 0, 1)));
+    device.Log().Clear();
+    renderer->RenderShape(shape);
+
+    const std::vector<std::string> expected = {
+        "BeginPassState 0", "SetupTransformations 0", "PackGeometry 0", "SetupShaderPrograms 0", "PostRender 0",
+        "BeginPassState 1", "SetupTransformations 1", "PackGeometry 1", "SetupShaderPrograms 1", "PostRender 1",
+    };
+    EXPECT_EQ(two->m_steps, expected);
+    // The log was empty before the object, so pass 0 ends with one draw in it and pass 1 with two.
+    EXPECT_EQ(two->m_draws, (std::vector<size_t>{1, 2})) << "PostRender follows the draw of its pass";
+    EXPECT_TRUE(test::EndTestFrame(*renderer));
+}
